The tests for hidden part files represent a process that is gone with the made-up number 999999999, so no test follows a part whose writer really runs and then dies. The name check accepts any two numbers, although the first has to be the number of the process that writes. The test for a marked part also stops while the mark still holds. Please cover the life of a part: its name carries our process number, it stays while another process runs or a mark holds, and it is cleaned up afterwards. A mistake here deletes a file that is being written, or leaves litter behind.

`removeAbandonedParts` has to decide whether the process named in a hidden file still exists. The header describes the name as `.NAME.PROCESS-NUMBER.part` and says that the function removes files whose processes were killed over them. The tests should therefore pin down three things: that the name identifies the writer, that a running writer protects its part, and that the protection ends with the writer. The present lines cover only part of this.

The test for removal uses `.a.jpg.999999999-0.part`. That number stands for a process that does not exist, and it is far above what process numbers normally reach. It shows that a missing process leads to removal, but this part never had a running writer. An implementation that removed anything carrying a suspiciously large number would satisfy it just as well as one that asks the system about the process.

The name check has a related weakness. It matches `[0-9]+-[0-9]+`, so it says nothing about what the numbers mean. Suppose the test runs as process 4321. The present pattern accepts `/pictures/.a.jpg.4321-0.part`, but also `/pictures/.a.jpg.0-4321.part`, where the two numbers have changed places. With that second name, a cleanup in another process would look for the wrong writer. Once the pattern contains the result of `getpid()`, the first name still matches and the second fails. The counter after the hyphen stays a free number, because the header promises only that the name is unique within this process.

For the running writer I want a real second process, because its number belongs neither to the test itself nor to nobody. Suppose it gets number 5000 and the folder holds `.a.jpg.5000-0.part`. The first call to `removeAbandonedParts` must keep that file. After process 5000 is killed, a second call on the same folder must remove it. The name and the contents are identical both times, so the writer is the only thing that differs between the two calls. No present line would notice if that difference were ignored.

The alternative is to keep using constants, for example process 1 as the living one. That would cover only the first half, since the test cannot end process 1, and it would depend on how the system reports a process that belongs to another user. A forked child belongs to the same user and ends when the test says so. I put it in a small class, `OtherProcess`, whose destructor ends the child even if the test leaves early through an exception.

Killing the child is not enough by itself. A killed child keeps its process number until its parent waits for it, and a check that asks whether the number exists would probably still find it. `OtherProcess::kill` therefore sends `SIGKILL` and then calls `waitpid` before it returns, so the second cleanup does not race with the system. It also sets `id_` to 0, which makes the later call from the destructor harmless. The test has to build the file name before the kill for the same reason.

The child must never run any test code. It sets an alarm, pauses and leaves through `_exit`, which skips destructors and the flushing of buffered output that it inherited from the parent. The alarm of 60 seconds matters only if the test program itself dies before the destructor can run; without it the child would wait forever. A failed `fork` throws `std::runtime_error`. It is important that -1 never reaches `::kill`, because that value addresses every process that the user may signal, and the guard `id_ <= 0` rules it out as well.

The marked part needs a second half too. At present the test opens `.a.jpg.999999999-0.part`, marks it, and expects it to survive the cleanup. The header says that a mark lasts for as long as the descriptor is open. Closing the descriptor and cleaning up again should therefore remove this very file, since its name already says that the writer is gone. The present lines would still pass if a mark protected a file forever; the extended test would not.

To close the file in the middle of the test, `file` can no longer be `const`, because `FileDescriptor::close` changes the object. That function returns false on failure, so I expect true from it. Otherwise a failed close could be mistaken for a fault in the cleanup. No child process is alive in this test, which matters because a forked process inherits open descriptors and could keep the mark alive.

Beyond the tests, the opening comment has to change, since it speaks only of two numbers and of files that the tests treat as left behind. The new code also needs `<stdexcept>`, `<signal.h>` and `<sys/wait.h>`. One small uncertainty remains: the system could give the child's number to a new process between `waitpid` and the second cleanup. Numbers are normally not reused that quickly, so I accept this rather than add a retry that could hide a real failure.

@@ -1,18 +1,21 @@
 /*
- * Checks the hidden part files: hiddenPartPath makes a dot-prefixed name with two numbers and
- * .part beside the target, removeAbandonedParts deletes only names of exactly that form that the
- * tests treat as left by a process that is gone and that are not marked, and markInUse and isInUse
- * mark and test a file through an open descriptor.
+ * Checks the hidden part files: hiddenPartPath makes a dot-prefixed name with the number of this
+ * process, a second number and .part beside the target, removeAbandonedParts deletes only names of
+ * exactly that form whose process is gone, be it made up or a real one that the test kills, and
+ * that are not marked, and markInUse and isInUse mark and test a file through an open descriptor.
  */
 #include "base/PartFiles.h"
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "TemporaryFolder.h"
@@ -22,6 +25,35 @@
 namespace {
 
 using ::testing::MatchesRegex;
+
+// A process that only waits to be killed, so that a test decides when the writer of a part is gone.
+class OtherProcess {
+ public:
+  OtherProcess() : id_(::fork()) {
+    if (id_ < 0) throw std::runtime_error("no other process");
+    if (id_ == 0) {
+      // The alarm ends the child if the test program dies before it can kill it.
+      ::alarm(60);
+      ::pause();
+      ::_exit(0);
+    }
+  }
+  ~OtherProcess() { kill(); }
+  OtherProcess(const OtherProcess&) = delete;
+  OtherProcess& operator=(const OtherProcess&) = delete;
+
+  pid_t id() const { return id_; }
+  // Waits for the process too, because a killed one keeps its number until then.
+  void kill() {
+    if (id_ <= 0) return;
+    ::kill(id_, SIGKILL);
+    ::waitpid(id_, nullptr, 0);
+    id_ = 0;
+  }
+
+ private:
+  pid_t id_;
+};
 
 // Each test gets its own temporary folder; folder is declared after own_ so that it is initialized
 // from it.
@@ -39,7 +71,9 @@
 
 TEST_F(PartFiles, AreHiddenBesideTheirNameAndNoTwoAreAlike) {
   const std::string first = hiddenPartPath("/pictures/a.jpg");
-  EXPECT_THAT(first, MatchesRegex("/pictures/\\.a\\.jpg\\.[0-9]+-[0-9]+\\.part"));
+  // The first number is the process that writes, which is how others tell whether it is gone.
+  const std::string process = std::to_string(::getpid());
+  EXPECT_THAT(first, MatchesRegex("/pictures/\\.a\\.jpg\\." + process + "-[0-9]+\\.part"));
   // Two calls for the same target must give different names, so writers to one target never share
   // a part.
   EXPECT_NE(first, hiddenPartPath("/pictures/a.jpg"));
@@ -50,6 +84,18 @@
   make(kGone);
   removeAbandonedParts(folder.string());
   EXPECT_FALSE(exists(kGone));
+}
+
+// The same part is kept and then removed, and only the end of its process lies in between.
+TEST_F(PartFiles, OfAnotherProcessStayUntilItIsGone) {
+  OtherProcess writer;
+  const std::string part = ".a.jpg." + std::to_string(writer.id()) + "-0.part";
+  make(part);
+  removeAbandonedParts(folder.string());
+  EXPECT_TRUE(exists(part));
+  writer.kill();
+  removeAbandonedParts(folder.string());
+  EXPECT_FALSE(exists(part));
 }
 
 // Each name differs from the removable form by one detail, such as one number only, a non-digit,
@@ -76,10 +122,14 @@
 TEST_F(PartFiles, ThatAnotherMachineWritesStay) {
   constexpr const char* kName = ".a.jpg.999999999-0.part";
   // The mark alone keeps a file whose name would otherwise get it removed.
-  const FileDescriptor file(::open(make(kName).c_str(), O_WRONLY | O_CLOEXEC));
+  FileDescriptor file(::open(make(kName).c_str(), O_WRONLY | O_CLOEXEC));
   markInUse(file.get());
   removeAbandonedParts(folder.string());
   EXPECT_TRUE(exists(kName));
+  // The mark goes with the descriptor, and then the name decides again.
+  EXPECT_TRUE(file.close());
+  removeAbandonedParts(folder.string());
+  EXPECT_FALSE(exists(kName));
 }
 
 TEST_F(PartFiles, AFolderThatIsGoneHoldsNone) {
